The registry benchmark times only single-value writes. Reading a setting is just as ordinary an operation, yet the JSON line says nothing about what a read costs or how that cost moves with the size of the registry.

After the writes, the benchmark should also time as many single-value reads of the settings it has just written. It should report their median wall and processor time as `read_ms` and `read_cpu_ms` after the existing fields. A read that fails or returns the wrong text should end the run with exit code 1, as a failed write does. The arguments, existing fields and write measurement should stay as they are.

The timed loop calls `SetString` `writes` times on `Software\Bench`, using the names `Setting0` to `Setting19` in rotation. It collects wall and processor milliseconds in two vectors, and the medians go out as `write_ms` and `write_cpu_ms`. No read takes place anywhere in that measurement. A change to the registry that speeds up writes at the expense of lookups would therefore look like a pure gain in this output.

The registry interface has a one-call `GetString` that takes a root, a path and a name, which makes it the natural counterpart of the `SetString` already being timed. Using a `Key` handle opened once would measure something narrower, because the cost of finding the key would drop out of each sample. I want both numbers to describe the same kind of call: one helper, one value, with the path resolved every time.

For the reads I reuse the names from the write loop instead of picking values from the fill. The fill may be empty when `SIZE_KB` is 0, whereas `Software\Bench` always holds at least one setting once the writes succeed. Running the read loop over the same `i` from 0 to `writes` - 1, with the same `i % 20`, guarantees that each name has been written. With `WRITES` of 1, both loops touch only `Setting0`. With 25, both go through `Setting0` to `Setting19` and then `Setting0` to `Setting4` again. This also means no new argument is needed, and `writes` in the output gives the number of reads too.

Copying the clock code into a second loop would be the shortest route, but the two measurements could then drift apart. I prefer a small `Samples` struct that holds the two vectors and has a `Time` method which runs a callable between the clock readings. The order inside it has to match the present loop: wall clock first, then processor time, then the operation, then processor time again, and the wall clock last. The name string is built inside the timed region today, so it stays inside the lambda, and `write_ms` keeps its meaning. The extra lambda call is probably inlined and is in any case tiny next to a transaction.

A benchmark that times failures gives misleading numbers, so `Time` returns false without storing a sample when the operation fails, and the caller returns 1. For reads, success means more than an ok status: the value must also equal `text`, the 80 characters that were written. That comparison falls within the timed region, but comparing 80 bytes should be negligible beside a database lookup. A failed run prints no JSON line, just as a failed write prints none today.

Take a run with `SIZE_KB` 0 and `WRITES` 25. At present it performs 25 writes and prints four fields: `size_kb`, `writes`, `write_ms` and `write_cpu_ms`. With the reads in place it performs the same 25 writes, then 25 reads, and prints those four fields in the same order, followed by `read_ms` and `read_cpu_ms`. Each median is the sorted element at index 12 of 25 samples. Anything that picks fields by name from the JSON keeps working, although a consumer that matches the whole line as text would notice the two additions.

Two limits are worth knowing when reading the results. The fields print with three decimals of a millisecond, so they resolve one microsecond, and a very fast read may show a coarse `read_cpu_ms`. The reads also follow the writes in the same process, so they most likely measure a warm database and not a cold start. That suits a running program looking up its settings, and the opening comment states the order so that nobody takes it for a cold read.

To check this, I would run it with `WRITES` of 1 and of 25, with an empty and a non-empty fill. Each run should exit with 0 and print one line that parses as JSON with all six fields. Timing values should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Times settings writes into the registry: a registry folder is filled to about SIZE_KB kilobytes of
-// values, then WRITES single-value writes are made as the program makes them (one transaction
-// each) and the median wall and processor time of one write is printed as one JSON line.
+// Times settings writes into the registry and reads from it: a registry folder is filled to about
+// SIZE_KB kilobytes of values, then WRITES single-value writes are made as the program makes them
+// (one transaction each), then the written values are read back by as many single-value reads, and
+// the median wall and processor time of one write and of one read is printed as one JSON line.
 //
 // Usage: koa-registry-bench FOLDER SIZE_KB WRITES   (FOLDER must not exist; it is removed at the end)
 #include <sys/resource.h>
@@ -28,6 +29,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The wall and processor times, in milliseconds, of one kind of operation.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  // Runs op, which tells whether it succeeded; the times of a failed op are not kept.
+  template <typename Op>
+  bool Time(Op op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    if (!op()) return false;
+    cpu.push_back((CpuSeconds() - c0) * 1e3);
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +68,29 @@
       values.push_back({"Software\\Bench\\Fill" + std::to_string(k), "Value" + std::to_string(v), text});
     if (SetStrings(Root::CurrentUser, values) != Status::Ok) return 1;
   }
-  std::vector<double> wall, cpu;
+  Samples writeTimes, readTimes;
   for (int i = 0; i < writes; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    if (SetString(Root::CurrentUser, "Software\\Bench", "Setting" + std::to_string(i % 20), text) !=
-        Status::Ok)
-      return 1;
-    cpu.push_back((CpuSeconds() - c0) * 1e3);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const bool ok = writeTimes.Time([&] {
+      return SetString(Root::CurrentUser, "Software\\Bench", "Setting" + std::to_string(i % 20), text) ==
+             Status::Ok;
+    });
+    if (!ok) return 1;
+  }
+  // Every name read here was written above, so a missing or different text is a failure.
+  for (int i = 0; i < writes; ++i) {
+    const bool ok = readTimes.Time([&] {
+      const auto got = GetString(Root::CurrentUser, "Software\\Bench", "Setting" + std::to_string(i % 20));
+      return got.ok() && got.value == text;
+    });
+    if (!ok) return 1;
   }
   std::uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) bytes += e.file_size();
-  std::printf("{\"size_kb\": %ju, \"writes\": %d, \"write_ms\": %.3f, \"write_cpu_ms\": %.3f}\n",
-              bytes / 1024, writes, Median(wall), Median(cpu));
+  std::printf("{\"size_kb\": %ju, \"writes\": %d, \"write_ms\": %.3f, \"write_cpu_ms\": %.3f, "
+              "\"read_ms\": %.3f, \"read_cpu_ms\": %.3f}\n",
+              bytes / 1024, writes, Median(writeTimes.wall), Median(writeTimes.cpu),
+              Median(readTimes.wall), Median(readTimes.cpu));
   std::filesystem::remove_all(folder);
   return 0;
 }
